Bubble Up, Bubble Down and the undo of either one separately work out which objects of the drawing are not selected, with the same set and the same loop. The undo paths for Ungroup, the selection order and Bubble also spell out the same chain of casts wherever they take a number from a recorded list. A correction to one copy can easily miss the others. State each of these rules once, and make the restacking code easier to follow. Stacking results, frame indexes, refusals and undo records must stay exactly as they are.

Two things are repeated in the code that reorders the drawing. The first is the split between selected and unselected objects. restack fills an unordered_set named moving from the targets of the sorted frames, then walks drawingIcons_ and keeps whatever is not in the set. unrestack builds the same set and walks the same list with the same test. The only difference is the vector that receives the result: order in restack, others in unrestack.

The second repetition is smaller but occurs more often. A recorded index comes out of an OrderedCltn through atIndex with a cast of the position to int, a static_cast to Integer* and a call of value(). That chain stands twice in ungroupIcons, once in reorderSelection and once in unrestack. In the range check of ungroupIcons it sits inside a further cast to unsigned, so the comparison with room, which is what the line is about, is hard to find.

restack has a further awkwardness of its own. It tests toTop four times: once to put the selected targets in front, once to put them at the end, once to compute first, and once to choose the recorded action code. The computation of first then subtracts sorted.size() from order.size() to recover the number of unselected objects, which the code had at hand earlier but did not keep.

I put both rules into free functions in the unnamed namespace, next to indexesOf. integerAt reads one number from a list that indexesOf or similar code has filled. unselectedOf takes the drawing and the frames and answers the remaining objects in painting order. Private members of DrawEditor would also work, but they would need declarations in the class. Neither function needs more of the editor than drawingIcons_, which can be passed as an argument.

With unselectedOf in place, restack becomes a single insertion. order starts as the unselected objects, first is order.size() for toTop and 0 otherwise, and the selected targets are inserted at first. The same value then serves the loop that sets the frame indexes. I considered merging restack and unrestack completely, with Bubble expressed as a list of target indexes. I decide against that, because the undo has to interleave recorded places with the others, while Bubble moves one contiguous block. A shared loop would make the simple case harder to read.

Take a drawing A, B, C, D with B and D selected. For Bubble Up the present lines push A and C, then B and D, and compute first as 4 - 2, which is 2. In the new lines order begins as A, C, so first is 2, and inserting B and D there gives A, C, B, D. For Bubble Down both versions give B, D, A, C with first equal to 0. In each case the frames get first and first + 1, as before.

The undo of that Bubble Up starts from A, C, B, D with the recorded indexes 1 and 3. The others are A and C in both versions. The merge loop, which I leave alone, places A at 0, B at 1, C at 2 and D at 3. It receives the same sorted targets and the same others, so it has no reason to behave differently. The replay code calls bubbleUp(0) and bubbleDown(0) for redo and unrestack for undo, and none of those signatures change.

The range check in ungroupIcons needs care, because its conversion to unsigned does real work. With five objects in the drawing, room starts at 4. A recorded index of 5 for the first member is refused, and so is -1, because it turns into a very large unsigned value. integerAt therefore answers a plain int, and the conversion stays at the comparison. reorderSelection keeps its own conversion for the same reason: a negative place has to fail the place >= n test.

A few orderings must also stay. indexesOf still runs before anything in restack moves, so the record holds the old indexes. replaceDrawing is still called before the frames of restack receive their new indexes. When every object is selected, unselectedOf answers an empty vector, first is 0 in both directions, and the insertion into an empty order is valid. When the selection already lies at the requested end, the resulting order equals the present one, and a user's call is still recorded.

Tests should pin down behaviour, not the helpers. A useful case selects B and D in reverse order, bubbles them up and then down, and checks both the drawing order and the frame indexes after each step. It then undoes both steps and expects A, B, C, D again. A second case selects the whole drawing, and a third undoes a Group whose members were not adjacent, since that passes through the index reads in ungroupIcons and probably those in reorderSelection as well. The existing undo test already calls bubbleUp(1) and bubbleDown(1) at random, which should give the restacking broader coverage.

@@ -45,6 +45,23 @@
   OrderedCltn* list = new OrderedCltn();
   for (IconSelector* frame : frames) list->add(new Integer(frame->index()));
   return list;
+}
+
+// The number at place i of a recorded list of Integers.
+int integerAt(const OrderedCltn& list, unsigned i) {
+  return static_cast<Integer*>(list.atIndex(static_cast<int>(i)))->value();
+}
+
+// The objects of the drawing that none of the frames stands for, in painting order.
+std::vector<DrawingObject*> unselectedOf(const OrderedCltn& drawing, const std::vector<IconSelector*>& frames) {
+  std::unordered_set<const Object*> selected;
+  for (const IconSelector* frame : frames) selected.insert(frame->target());
+  std::vector<DrawingObject*> others;
+  for (unsigned i = 0; i < drawing.size(); ++i) {
+    DrawingObject* icon = static_cast<DrawingObject*>(drawing.atIndex(static_cast<int>(i)));
+    if (selected.count(icon) == 0) others.push_back(icon);
+  }
+  return others;
 }
 
 // The tool-bar commands that turn or flip every selected object, with the code that records them.
@@ -150,7 +167,7 @@
     if (indexes->size() != group->size()) return 0;
     unsigned room = drawingIcons_.size() - 1;
     for (unsigned i = 0; i < indexes->size(); ++i, ++room)
-      if (static_cast<unsigned>(static_cast<Integer*>(indexes->atIndex(static_cast<int>(i)))->value()) > room) return 0;
+      if (static_cast<unsigned>(integerAt(*indexes, i)) > room) return 0;
   }
   const int groupIndex = drawingIcons_.indexOf(*group);
   removeFromDrawing(frameAt(0), 0, 0);
@@ -160,7 +177,7 @@
   for (unsigned i = 0; i < group->size(); ++i) {
     DrawingObject* member = group->atIndex(static_cast<int>(i));
     member->moveBy(gx, gy);
-    const int index = indexes == nullptr ? -1 : static_cast<Integer*>(indexes->atIndex(static_cast<int>(i)))->value();
+    const int index = indexes == nullptr ? -1 : integerAt(*indexes, i);
     IconSelector* frame = insertIntoDrawing(member, 1, 1, 0, index);
     if (placed != nullptr) placed->add(new Integer(frame->index()));
   }
@@ -180,7 +197,7 @@
   if (places.size() != n) return;
   std::vector<Object*> order(n, nullptr);
   for (unsigned k = 0; k < n; ++k) {
-    const unsigned place = static_cast<unsigned>(static_cast<Integer*>(places.atIndex(static_cast<int>(k)))->value());
+    const unsigned place = static_cast<unsigned>(integerAt(places, k));
     if (place >= n || order[place] != nullptr) return;
     order[place] = selectedIcons_.atIndex(static_cast<int>(k));
   }
@@ -239,19 +256,12 @@
   if (status_ != Ready || selectedIcons_.size() == 0) return;
   const std::vector<IconSelector*> sorted = sortedSelection();
   OrderedCltn* indexes = record ? indexesOf(sorted) : nullptr;
-  std::unordered_set<const Object*> moving;
-  std::vector<DrawingObject*> order;
-  for (IconSelector* frame : sorted) moving.insert(frame->target());
-  if (!toTop)
-    for (IconSelector* frame : sorted) order.push_back(frame->target());
-  for (unsigned i = 0; i < drawingIcons_.size(); ++i) {
-    DrawingObject* icon = static_cast<DrawingObject*>(drawingIcons_.atIndex(static_cast<int>(i)));
-    if (moving.count(icon) == 0) order.push_back(icon);
-  }
-  if (toTop)
-    for (IconSelector* frame : sorted) order.push_back(frame->target());
+  std::vector<DrawingObject*> order = unselectedOf(drawingIcons_, sorted);
+  const int first = toTop ? static_cast<int>(order.size()) : 0;
+  std::vector<DrawingObject*> moved;
+  for (IconSelector* frame : sorted) moved.push_back(frame->target());
+  order.insert(order.begin() + first, moved.begin(), moved.end());
   replaceDrawing(order);
-  const int first = toTop ? static_cast<int>(order.size() - sorted.size()) : 0;
   for (unsigned k = 0; k < sorted.size(); ++k) sorted[k]->setIndex(first + static_cast<int>(k));
   if (!record) return;
   doOne(toTop ? 17 : 18, indexes);
@@ -265,15 +275,10 @@
   QOR_ASSERT_TEXT(indexes.size() == selectedIcons_.size(), "indexes->size() == selectedIcons.size()");
   const std::vector<IconSelector*> sorted = sortedSelection();
   std::vector<int> targets;
-  for (unsigned i = 0; i < indexes.size(); ++i) targets.push_back(static_cast<Integer*>(indexes.atIndex(static_cast<int>(i)))->value());
+  for (unsigned i = 0; i < indexes.size(); ++i) targets.push_back(integerAt(indexes, i));
   std::sort(targets.begin(), targets.end());
-  std::unordered_set<const Object*> moving;
-  for (IconSelector* frame : sorted) moving.insert(frame->target());
-  std::vector<DrawingObject*> others, order;
-  for (unsigned i = 0; i < drawingIcons_.size(); ++i) {
-    DrawingObject* icon = static_cast<DrawingObject*>(drawingIcons_.atIndex(static_cast<int>(i)));
-    if (moving.count(icon) == 0) others.push_back(icon);
-  }
+  const std::vector<DrawingObject*> others = unselectedOf(drawingIcons_, sorted);
+  std::vector<DrawingObject*> order;
   size_t k = 0, j = 0;
   while (k < sorted.size() || j < others.size()) {
     const bool movedHere = k < sorted.size() && (j == others.size() || targets[k] <= static_cast<int>(order.size()));
